Starting a batch with a certificate from the certificate store only checks that the certificate is still there. One that has expired since it was chosen, or that is not valid yet, passes, and the signing tool is started with a certificate unfit to sign. The user should be told before the batch starts, with the last valid day for an expired certificate, and the batch should not start.

ToolAndCertificateFound is the gate in front of a batch. For TCertSource::Store its certificate test is Services.StoreCertificatePresent(CertThumbprint), which answers whether the certificate is still there with its key and nothing about its dates. An expired certificate stays in the store or on its token, so the function reaches return true and the batch goes ahead. The user then has to work out the cause from the tool's output, although TStoreCertificate already carries Expired, NotYetValid and ValidUntil.

I put the new test in this function, directly after the presence test, because whatever relies on the gate then gets it without further work. The missing case keeps its "Certificate not found !" text and still comes first. Looking at the dates when the certificate is restored at start-up would be weaker, since the program can stay open past the last valid day. I refuse with a message rather than ask a yes/no question: Usable() already defines a certificate outside its validity period as unfit to sign now, and the two existing failures here also show a message and return false.

I do not use Usable() itself for the decision, because it also covers CodeSigning. The usage is fixed inside the certificate, and the picker probably filters on it when the user chooses, whereas the dates are what can turn a good choice into a bad one later. NotYetValid belongs with Expired because a system clock that has been set back produces it, so that message points at the system's date. The wording goes into a small helper, ValidityProblem, which returns an empty string when the dates are fine.

Take a stored thumbprint whose certificate is present with Expired true and ValidUntil "2025-03-31". Today StoreCertificatePresent returns true, no message appears and the function returns true. With the change it shows "Certificate expired !" followed on the next line by "It was valid until 2025-03-31 (UTC)." and returns false. A certificate with both date flags false gives an empty problem text, so the function still returns true.

A certificate held by two tokens is listed once per token, but an equal thumbprint means the same certificate and the same dates, so the first match is enough. If the list has no entry for the thumbprint although the presence test succeeded, for example because a token could not be read the second time, the batch is allowed as it is now. The extra cost is one more listing of the store or tokens per batch start, and a .pfx file does not pay it. Tests should pin down both messages with a false BatchRunning(), a valid store certificate that still starts a batch, and a .pfx batch that is unaffected by an expired certificate in the store.

@@ -67,6 +67,16 @@
     "Not signed: the token refused the PIN for an earlier file of this batch; it is not tried "
     "again, as a few more wrong tries lock the token. Check the PIN and sign again.";
 
+// What to tell the user about a store certificate outside its validity
+// period; empty when its dates allow signing now.
+std::string ValidityProblem(const TStoreCertificate& Certificate) {
+    if (Certificate.Expired)
+        return "Certificate expired !\nIt was valid until " + Certificate.ValidUntil + " (UTC).";
+    if (Certificate.NotYetValid)
+        return "Certificate not valid yet !\nCheck the date of the system.";
+    return std::string();
+}
+
 } // namespace
 
 // One batch: the rows it signs, what it signs them with, and where it is.
@@ -396,6 +406,21 @@
             : !Services.FileExists(View.FieldText(TMainField::certifpath_txt))) {
         View.ShowMessage("Certificate not found !");
         return false;
+    }
+    if (CertSource == TCertSource::Store) {
+        // Valid when it was chosen, the certificate may have expired since:
+        // the choice is kept from one run of the program to the next.
+        for (const TStoreCertificate& Certificate : Services.StoreCertificates()) {
+            if (Certificate.Thumbprint != CertThumbprint)
+                continue;
+            const std::string Problem = ValidityProblem(Certificate);
+            if (!Problem.empty()) {
+                View.ShowMessage(Problem);
+                return false;
+            }
+            // Another token's copy is the same certificate, with the same dates.
+            break;
+        }
     }
     return true;
 }
